The tests of the intro mark painter leave parts of its contract unchecked. Key points are sampled only in a square image and with one pair of colours, and the approved tile is not among them. The still pose is checked through calculated values but not through the picture. A change of mark or of primary colour is not shown to cause a repaint. Please cover all three marks in square, wide and tall areas, a second pair of colours with the tick staying fixed, pictures that ignore t when motion is off, both missing repaint inputs, and approval light within 0 to 1 through the cycle. Keep the existing checks.

IntroMarkPainter is meant to be pure: the same mark, t, motion flag and two colours give the same picture, and the view relies on that to decide when to repaint. The present tests touch this contract in single places. I want them to cover it across the marks and across the inputs, because a painter with three separate drawing routines can break in one of them while the others still look right.

The key point test shows the gap best. It renders Transmission and Position into a 200 by 200 image and samples four pixels that must have the primary colour. In a square image the drawing square fills the whole area, so its offset is zero on both axes. If a drawing routine ignored the offset, or the vertical part of it were wrong, these samples would still pass. Approval does not appear in this test.

The colours have a similar problem. The samples are compared with the file's primary, which is (0x20, 0x90, 0x40), and the painter is given that same value. A drawing routine with this green hard-coded would pass, although it would be wrong as soon as the theme supplies another primary. The view follows the theme in force, so this is a realistic way for the drawing to go wrong.

The still pose is pinned by values only: the approval row light, no pulse phase for Transmission, and a phase of 0.55 for Position at t = 0.3. Those values are inputs to the drawing, not the drawing itself. A routine that read t directly for some detail, without asking for the motion flag, would escape these checks. Comparing whole images closes that gap, and equality is a fair demand because a still painter should draw the same thing whatever t holds.

The repaint test changes t, onSurface and motion, each on a fresh copy. The struct has two more inputs, mark and primary. If shouldRepaint forgot primary, a theme change that altered only that colour would leave the old picture on screen. If it forgot mark, changing the drawing could show nothing new. I extend the same pattern to both, so each positive result can come only from the one field that differs.

For the pixel checks I prefer one table of key points to more copies of the sampling lines. Each entry holds a mark, a pixel in a 200-pixel square and a description for the failure message. A helper, expectKeyPoints, renders a painter, works out the corner of the centred square and checks the entries for that mark against the painter's own primary. The four existing samples move into the table with the same pixels, the same default tolerance and the same descriptions, so nothing is loosened.

Taking the expected colour from painter.primary rather than from the file's constant is what lets the helper serve the second colour pair too. Comparing a wide rendering with a cropped square rendering, pixel for pixel, is the obvious alternative. I avoid it because antialiasing may round slightly differently after a translation, and such a test could fail without any visible fault. Solid points well inside a filled shape say enough about placement.

With concrete values, Position has self at pixel (73, 130) of the square. In a 400 by 200 area the corner is (100, 0), so the helper samples (173, 130). In a 200 by 400 area the corner is (0, 100), so it samples (73, 230). Today's test asks for (73, 130) in a square image and nothing else, so a painter that forgot to centre vertically passes now and would fail at (73, 230).

Approval needs a new entry, and I choose pixel (85, 85). At two pixels to the unit this is the inner quarter of the unit cell that starts at (42, 42), which lies inside the approved tile. It keeps away from the tile's rounded or antialiased edge, and it should also be clear of the tick. I believe a separate case already samples that tile in a wide area at one pixel to the unit, which I still have to check, but the new entry puts Approval on the same footing as the other two marks.

The second colour pair must differ clearly from the first, yet it must not make the tick check fragile. I use a primary of (0x80, 0x30, 0x70), whose red is 96 away from the present primary's red, so the old green cannot pass for it. The tick is sampled at (49, 54) in a 100-pixel image with a tolerance of 40, because a thin stroke may blend with the tile beneath it. The largest channel distance from tickColor is 120 with the new primary, in red, against 126 with the present one, in green. Blending therefore costs no more than it does with the present colours.

The moving approval light is checked at t = 0, where the top row gets 1 - 31.5 / 33.6, which is 0.0625, and the middle row gets exactly 0. The bottom row is not mentioned there. The scan line starts above the grid, so the bottom row is farther away than a middle row that is already out of reach, and it must be 0 as well. I add that check beside the other two.

I also sample the light at 60 evenly spaced moments, from t = 0 up to 59/60, and require each row to stay between 0 and 1, the range that the header documents. I do not pin exact values at those moments, because the speed of the scan does not follow from the existing expectations and guessing it would only test my guess. The same caution applies to the pulse phases, so I leave their present checks as they are and add none.

The still picture check renders each mark at t = 0 and compares it with t = 0.25 and t = 0.7, all with motion off. I compare with == inside EXPECT_TRUE, because gtest has no useful way to print a QImage, and I put the mark and t in the message instead. The checks that pixels are transparent, outside the Position panel and at the open top of the rings, stay in the key point test, since they describe details of one mark and do not belong in a shared table. The comment at the top of the file should mention the wider coverage, so that a reader knows why the table exists.

@@ -2,7 +2,8 @@
  * Checks the painter of the intro marks in two ways: by reading the values it works out for a
  * moment t, and by painting into an off-screen image and sampling pixels. Marks are laid out on a
  * 100-unit square that is scaled and centred in the area given. With motion off the pose is fixed
- * whatever t is, which makes the pixel checks repeatable.
+ * whatever t is, which makes the pixel checks repeatable. A table of key points is sampled for all
+ * three marks, in square, wide and tall areas and in a second pair of colours.
  */
 #include "application/presentation/widgets/intro/intro_mark_view.h"
 
@@ -17,6 +18,25 @@
 
 const QColor primary(0x20, 0x90, 0x40);
 const QColor onSurface(0xE0, 0xE0, 0xE0);
+
+const IntroMark allMarks[] = { IntroMark::Transmission, IntroMark::Approval, IntroMark::Position };
+
+// A pixel that a mark fills with the primary colour in its still pose, measured in a square of
+// 200 pixels (two pixels to the unit).
+struct KeyPoint
+{
+    IntroMark mark;
+    QPoint pixel;
+    const char *what;
+};
+
+const KeyPoint keyPoints[] = {
+    { IntroMark::Transmission, { 100, 92 }, "the talker at (50, 46)" },
+    { IntroMark::Transmission, { 100, 179 }, "the middle bar" },
+    { IntroMark::Approval, { 85, 85 }, "the approved tile" },
+    { IntroMark::Position, { 73, 130 }, "self at 34 % across, 70 % down the panel" },
+    { IntroMark::Position, { 140, 60 }, "the teammate at (74 %, 24 %)" },
+};
 
 IntroMarkPainter painterFor(IntroMark mark, bool motion, double t = 0)
 {
@@ -40,6 +60,19 @@
     // right colour does not count.
     return qAlpha(pixel) > 240 && std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance
         && std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+// Checks the key points of the painter's mark. The shorter side of the area must be 200 pixels.
+void expectKeyPoints(const IntroMarkPainter &painter, QSize size)
+{
+    const QImage image = render(painter, size);
+    const QPoint corner((size.width() - 200) / 2, (size.height() - 200) / 2);
+    for (const KeyPoint &point : keyPoints) {
+        if (point.mark == painter.mark) {
+            EXPECT_TRUE(near(image.pixel(corner + point.pixel), painter.primary))
+                << point.what << " in " << size.width() << " x " << size.height();
+        }
+    }
 }
 
 } // namespace
@@ -54,6 +87,13 @@
     EXPECT_DOUBLE_EQ(light[2], 0.0);
     EXPECT_EQ(painterFor(IntroMark::Transmission, false).pulsePhase(), std::nullopt) << "no pulse ring";
     EXPECT_EQ(painterFor(IntroMark::Position, false, 0.3).pulsePhase(), 0.55) << "frozen pulse";
+    // The whole picture must ignore t as well, not just the values read above.
+    for (const IntroMark mark : allMarks) {
+        const QImage atStart = render(painterFor(mark, false), QSize(200, 200));
+        for (const double t : { 0.25, 0.7 }) {
+            EXPECT_TRUE(render(painterFor(mark, false, t), QSize(200, 200)) == atStart) << "mark " << int(mark) << " at t = " << t;
+        }
+    }
 
     // With motion the scan line and pulses move with t.
     EXPECT_DOUBLE_EQ(*painterFor(IntroMark::Transmission, true, 0.6).pulsePhase(), 0.2);
@@ -66,6 +106,14 @@
     // The scan starts a tile above the grid (y = -10.5): the top row only glimmers.
     EXPECT_NEAR(moving[0], 1 - 31.5 / 33.6, 1e-9);
     EXPECT_EQ(moving[1], 0.0);
+    EXPECT_EQ(moving[2], 0.0) << "farther from the scan line than the middle row";
+    for (int step = 0; step < 60; ++step) {
+        const auto rows = painterFor(IntroMark::Approval, true, step / 60.0).approvalRowLight();
+        for (const double row : rows) {
+            EXPECT_GE(row, 0.0) << "step " << step;
+            EXPECT_LE(row, 1.0) << "step " << step;
+        }
+    }
 }
 
 TEST(IntroMarkPainter, DrawsInTheCentredSquareOfAWideArea)
@@ -95,16 +143,37 @@
     // Pixel positions are mark units times 2, so the talker at (50, 46) is sampled at (100, 92)
     // and a ring of radius 27 lies 54 pixels from it.
     const QSize size(200, 200); // u = 2
+    for (const IntroMark mark : allMarks)
+        expectKeyPoints(painterFor(mark, false), size);
+
     const QImage transmission = render(painterFor(IntroMark::Transmission, false), size);
-    EXPECT_TRUE(near(transmission.pixel(100, 92), primary)) << "the talker at (50, 46)";
-    EXPECT_TRUE(near(transmission.pixel(100, 179), primary)) << "the middle bar";
     EXPECT_EQ(qAlpha(transmission.pixel(100, 92 - 2 * 27)), 0) << "rings stay open at the top";
     EXPECT_GT(qAlpha(transmission.pixel(100 + 2 * 27, 92)), 100) << "the middle ring on the right";
 
     const QImage position = render(painterFor(IntroMark::Position, false), size);
-    EXPECT_TRUE(near(position.pixel(73, 130), primary)) << "self at 34 % across, 70 % down the panel";
-    EXPECT_TRUE(near(position.pixel(140, 60), primary)) << "the teammate at (74 %, 24 %)";
     EXPECT_EQ(qAlpha(position.pixel(5, 5)), 0) << "outside the panel";
+}
+
+TEST(IntroMarkPainter, CentresEachMarkInWideAndTallAreas)
+{
+    for (const IntroMark mark : allMarks) {
+        expectKeyPoints(painterFor(mark, false), QSize(400, 200));
+        expectKeyPoints(painterFor(mark, false), QSize(200, 400));
+    }
+}
+
+TEST(IntroMarkPainter, FollowsThePrimaryColourButKeepsTheTick)
+{
+    // Far enough from the usual primary that a hard-coded colour would not pass.
+    const QColor otherPrimary(0x80, 0x30, 0x70);
+    for (const IntroMark mark : allMarks) {
+        const IntroMarkPainter painter { mark, 0, false, otherPrimary, QColor(0x20, 0x20, 0x20) };
+        expectKeyPoints(painter, QSize(200, 200));
+        if (mark == IntroMark::Approval) {
+            const QImage image = render(painter, QSize(100, 100));
+            EXPECT_TRUE(near(image.pixel(49, 54), QColor::fromRgba(IntroMarkPainter::tickColor), 40));
+        }
+    }
 }
 
 TEST(IntroMarkPainter, RepaintsOnlyWhenAnInputChanges)
@@ -117,6 +186,12 @@
     b.t = 0.26;
     EXPECT_TRUE(b.shouldRepaint(a));
     b = a;
+    b.mark = IntroMark::Approval;
+    EXPECT_TRUE(b.shouldRepaint(a));
+    b = a;
+    b.primary = Qt::black;
+    EXPECT_TRUE(b.shouldRepaint(a));
+    b = a;
     b.onSurface = Qt::black;
     EXPECT_TRUE(b.shouldRepaint(a));
     b = a;
